In the Point page's Translate, Rotate and Mirror tests, a scenario's wording decides its selection: a label containing "no point" runs with nothing selected, and any other label runs with points 2 and 1. Rewording a label can therefore change what is tested, and no scenario can use other points, so every expected call lists [1, 2].

Let a scenario state its own selection, independent of its label. For each of the three rows, cover moving and copying with a single point or with three points selected out of id order, including some refused input. Existing scenarios must keep their checks.

The Run helper in PointTransformCases decides the selection by searching the label. If c.name contains "no point", nothing is selected; otherwise it calls Select(KIND_POINT, {2, 1}). The comment above that test admits that renaming a case changes its setup. A label should only tell a reader which case failed through SCOPED_TRACE, so using it as input is the first thing to remove.

The coupling fails in both directions. Suppose someone rewords the first Translate case from "no point selected" to "nothing selected". The search then finds nothing, points 2 and 1 are selected, and the apply makes the call TranslatePoints([1, 2], 3, -4) instead of showing "No point is selected." The case fails for a reason that its own row does not show. Conversely, a new label that happens to contain "no point" silently runs with an empty selection.

The second weakness is coverage. Because the only possible selections are nothing and points 2 and 1, every expected call in the three tables begins with [1, 2]. The tables therefore say little about where the ids come from. A page that always passed the first two ids, or that mishandled a single id, could still satisfy them.

I make the selection part of TransformCase, as a vector of ids named selected. Run loops over it and selects each id, with no condition at all, because an empty vector selects nothing by itself. The label goes back to being only a label.

The member goes last and has a default of {2, 1}. The file already relies on aggregate initialization for its cases, and from C++14 on an aggregate may have default member initializers. The fixture uses structured bindings, so the program is at least C++17. A row that leaves the member out gets the pair it gets today, and only the three "no point selected" rows need an explicit {}.

I considered a boolean that says whether to select anything. It would remove the label search, but it would keep the selection fixed at two ids, so the coverage gap would stay. I also considered making the selection the second member, ahead of the setup. That reads naturally, but it would force the same pair into most of the existing rows, and the rows that really differ would be harder to spot.

The type needs a little care. Select takes a std::initializer_list<int>, and it is tempting to store one in the struct. Its backing array can die before Run reads it, so I store a std::vector<int> and pass each id through Select as a one-element list. Select inserts into the scene's selection, so calling it once per id builds the same set as one call with all the ids.

For the new cases I use two selections: {3}, and {12, 4, 7}. The second is deliberately out of order and contains a two-digit id. The existing rows select 2 before 1 and expect [1, 2], so ids come out in ascending order, and I expect [4, 7, 12]. For the plain Translate move, {3} gives TranslatePoints([3], 3, -4) and {12, 4, 7} gives TranslatePoints([4, 7, 12], 3, -4). Under the present lines neither selection can be written down, and the same setup always produces [1, 2].

Translate also gets a connected copy of one point, with alignment 2 and width 5 as in the existing connected case. A second copy uses the two-point mode with three points selected. In that one, 3 and -4 are typed first, then radio 1009 is clicked and the points 0, 0 and 10, 5 are typed. The expected delta is 10, 5, and since the copy is not connected, the call ends in false, 0, 0, as the existing unconnected case does.

Rotate gets both selections for the move and the three points for the connected copy. I do not add an unconnected copy there that never checks 1045. The existing label says that the unconnected call passes the width last read, so such a case could depend on what an earlier case left behind.

The same concern decides the order in Mirror. I put the unconnected copy by two points ahead of the connected one, which types 0.5 into 1214 and clicks radio 1213. The new case expects false, 1, 0, the same ending that the default copy about the y-axis has, and it should not depend on whether an earlier width or alignment survives a new show of the row. I add no second connected Mirror case, because it would rest on check 1210 being reset, which probably holds but still has to be checked.

For moving by two points, I click 1037 and 1040 first and then 1011. The existing x-axis case shows that the first two clicks together switch to moving about the x-axis. Clicking 1011 afterwards should replace only the line, so the expected call is MirrorPoints([4, 7, 12], (1, 1), (4, 5)). This order avoids claiming which of 1037 and 1040 selects moving.

Refused input is worth trying with other selections too. In Translate, "10; 5" in the second point with three points selected should show "Input error!" and make no call. A semicolon already fails the coordinate parse in the Mirror table. In Mirror, "a, 1" in the first point with one point selected should end the same way, as a letter does in Translate's first point. Both cases start from valid points and then spoil one field, so only that field can cause the box.

Several setups now appear more than once, so I name them as lambdas, in the way the Translate test already does with delta and copy. Translate and Rotate each get a copyConnected, and Mirror gets a byTwoPoints. The existing cases that use them still perform the same clicks and type the same texts, and their expected strings are unchanged. The one difference is in the connected Mirror case, where 0.5 goes into 1214 in a separate Type call right after the two points, still before 1210 is checked. No production code has to change, since this only affects how the tests describe and drive the page.

@@ -7,28 +7,28 @@
 
 using FormSetup = std::function<void(CTransformForm&)>;
 
-// One apply scenario: a label, the form clicks and typing, and the expected document calls and
-// boxes.
+// One apply scenario: a label, the form clicks and typing, the expected document calls and boxes,
+// and the ids of the points selected before the setup. A case that leaves the ids out runs with
+// points 2 and 1; {} selects nothing.
 struct TransformCase {
     const char* name;
     FormSetup setup;
     Calls calls;
     Texts boxes;
+    std::vector<int> selected = {2, 1};
 };
 
 class PointTransformCases : public PointPage {
 protected:
-    // Shows the row anew for each case, selects points 2 and 1 (unless the
-    // case's name says no point is selected), runs the setup and applies.
+    // Shows the row anew for each case, selects the case's points in the
+    // order it lists them, runs the setup and applies.
     void Run(int row, CTransformForm& form, const std::vector<TransformCase>& cases)
     {
         for (const TransformCase& c : cases) {
             SCOPED_TRACE(c.name);
             ShowAgain(row);
-            // Any case whose name holds "no point" runs with nothing selected, so renaming a case
-            // changes its setup.
-            if (std::string(c.name).find("no point") == std::string::npos)
-                Select(KIND_POINT, {2, 1});
+            for (int id : c.selected)
+                Select(KIND_POINT, {id});
             c.setup(form);
             Apply();
             EXPECT_EQ(document.calls, c.calls);
@@ -49,27 +49,34 @@
         f.ClickRadio(1044);
         Type(f, {{1046, "3"}, {1132, "5"}});
     };
+    const auto copyConnected = [copy](CTransformForm& f) {
+        copy(f);
+        f.ClickCheck(1045);
+        f.ClickRadio(1130);
+    };
     const auto twoPoints = [](CTransformForm& f) {
         f.ClickRadio(1009);
         Type(f, {{1018, "0, 0"}, {1020, "10, 5"}});
     };
     Run(POINT_ROW_TRANSLATE, tool.Translate(),
         {
-            {"no point selected", delta, {}, {"No point is selected."}},
+            {"no point selected", delta, {}, {"No point is selected."}, {}},
             {"move", delta, {"TranslatePoints([1, 2], 3, -4)"}, {}},
+            {"move one point", delta, {"TranslatePoints([3], 3, -4)"}, {}, {3}},
+            // The call lists the ids in ascending order, whatever the order of selecting.
+            {"move three points, out of order", delta, {"TranslatePoints([4, 7, 12], 3, -4)"}, {}, {12, 4, 7}},
             {"copy connected, left",
-             [copy](CTransformForm& f) {
-                 copy(f);
-                 f.ClickCheck(1045);
-                 f.ClickRadio(1130);
-             },
+             copyConnected,
              {"CopyPointsByTranslation([1, 2], 3, -4, 3, true, 2, 5)"},
              {}},
+            {"copy one point connected, left",
+             copyConnected,
+             {"CopyPointsByTranslation([3], 3, -4, 3, true, 2, 5)"},
+             {},
+             {3}},
             {"copy unconnected passes no alignment and no width",
-             [copy](CTransformForm& f) {
-                 copy(f);
-                 f.ClickCheck(1045);
-                 f.ClickRadio(1130);
+             [copyConnected](CTransformForm& f) {
+                 copyConnected(f);
                  // The second click of 1045 unchecks it again, and the call then passes 0, 0 in
                  // place of the clicked alignment and the typed width.
                  f.ClickCheck(1045);
@@ -77,6 +84,15 @@
              {"CopyPointsByTranslation([1, 2], 3, -4, 3, false, 0, 0)"},
              {}},
             {"two points", twoPoints, {"TranslatePoints([1, 2], 10, 5)"}, {}},
+            {"two points, copying three points unconnected",
+             [copy, twoPoints](CTransformForm& f) {
+                 copy(f);
+                 // The 3 and -4 typed by copy give way to the delta between the two points.
+                 twoPoints(f);
+             },
+             {"CopyPointsByTranslation([4, 7, 12], 10, 5, 3, false, 0, 0)"},
+             {},
+             {12, 4, 7}},
             {"two points, garbage in the greyed Dx is not read",
              [twoPoints](CTransformForm& f) {
                  Type(f, {{1019, "abc"}});
@@ -95,6 +111,14 @@
              },
              {},
              {"Input error!"}},
+            {"a semicolon in Point 2, three points selected",
+             [twoPoints](CTransformForm& f) {
+                 twoPoints(f);
+                 Type(f, {{1020, "10; 5"}});
+             },
+             {},
+             {"Input error!"},
+             {12, 4, 7}},
             {"Dx not a number", [](CTransformForm& f) { Type(f, {{1019, "abc"}}); }, {}, {"Please enter a number."}},
             {"times not an integer",
              [copy](CTransformForm& f) {
@@ -113,25 +137,30 @@
 TEST_F(PointTransformCases, Rotate)
 {
     const auto typed = [](CTransformForm& f) { Type(f, {{1141, "1, 2"}, {1011, "30"}, {1009, "2"}, {1132, "1.5"}}); };
+    const auto copyConnected = [typed](CTransformForm& f) {
+        typed(f);
+        f.ClickRadio(1007);
+        f.ClickCheck(1045);
+        f.ClickRadio(1131);
+    };
     Run(POINT_ROW_ROTATE, tool.Rotate(),
         {
-            {"no point selected", typed, {}, {"No point is selected."}},
+            {"no point selected", typed, {}, {"No point is selected."}, {}},
             {"move", typed, {"RotatePoints([1, 2], (1, 2), 30)"}, {}},
+            {"move one point", typed, {"RotatePoints([3], (1, 2), 30)"}, {}, {3}},
+            {"move three points, out of order", typed, {"RotatePoints([4, 7, 12], (1, 2), 30)"}, {}, {12, 4, 7}},
             {"copy connected",
-             [typed](CTransformForm& f) {
-                 typed(f);
-                 f.ClickRadio(1007);
-                 f.ClickCheck(1045);
-                 f.ClickRadio(1131);
-             },
+             copyConnected,
              {"CopyPointsByRotation([1, 2], (1, 2), 30, 2, true, 3, 1.5)"},
              {}},
+            {"copy three points connected",
+             copyConnected,
+             {"CopyPointsByRotation([4, 7, 12], (1, 2), 30, 2, true, 3, 1.5)"},
+             {},
+             {12, 4, 7}},
             {"copy unconnected still passes the alignment and the width last read",
-             [typed](CTransformForm& f) {
-                 typed(f);
-                 f.ClickRadio(1007);
-                 f.ClickCheck(1045);
-                 f.ClickRadio(1131);
+             [copyConnected](CTransformForm& f) {
+                 copyConnected(f);
                  // Unlike Translate, an unchecked 1045 still passes the alignment 3 and the width
                  // 1.5 read from the form.
                  f.ClickCheck(1045);
@@ -154,9 +183,19 @@
 // moving about the x-axis, where 1042 gives (0, 2) to (1, 2).
 TEST_F(PointTransformCases, Mirror)
 {
+    // Radio 1011 takes the line from the points in 1016 and 1017.
+    const auto byTwoPoints = [](CTransformForm& f) {
+        f.ClickRadio(1011);
+        Type(f, {{1016, "1, 1"}, {1017, "4, 5"}});
+    };
     Run(POINT_ROW_MIRROR, tool.Mirror(),
         {
-            {"no point selected", [](CTransformForm&) {}, {}, {"No point is selected."}},
+            {"no point selected", [](CTransformForm&) {}, {}, {"No point is selected."}, {}},
+            {"copy one point about the y-axis",
+             [](CTransformForm& f) { Type(f, {{1015, "8"}}); },
+             {"CopyPointsByMirroring([3], (8, 0), (8, 1), false, 1, 0)"},
+             {},
+             {3}},
             {"opens in Copy about the y-axis; the greyed width is not read",
              [](CTransformForm& f) { Type(f, {{1015, "3"}, {1214, "2"}}); },
              {"CopyPointsByMirroring([1, 2], (3, 0), (3, 1), false, 1, 0)"},
@@ -169,13 +208,28 @@
              },
              {"MirrorPoints([1, 2], (0, 2), (1, 2))"},
              {}},
+            {"by two points, moving three points",
+             [byTwoPoints](CTransformForm& f) {
+                 f.ClickRadio(1037);
+                 f.ClickRadio(1040);
+                 // Radio 1011 then replaces the x-axis as the line, and the points still move.
+                 byTwoPoints(f);
+             },
+             {"MirrorPoints([4, 7, 12], (1, 1), (4, 5))"},
+             {},
+             {12, 4, 7}},
+            // Stands before the connected case, so no alignment or width was chosen earlier.
+            {"by two points, copying three points unconnected",
+             byTwoPoints,
+             {"CopyPointsByMirroring([4, 7, 12], (1, 1), (4, 5), false, 1, 0)"},
+             {},
+             {12, 4, 7}},
             {"by two points, connected, right",
-             [](CTransformForm& f) {
-                 // Radio 1011 takes the line from the points in 1016 and 1017. Checking 1210 and
-                 // clicking radio 1213 give true and 3, and the width in 1214 is read in this
-                 // mode.
-                 f.ClickRadio(1011);
-                 Type(f, {{1016, "1, 1"}, {1017, "4, 5"}, {1214, "0.5"}});
+             [byTwoPoints](CTransformForm& f) {
+                 // Checking 1210 and clicking radio 1213 give true and 3, and the width in 1214 is
+                 // read in this mode.
+                 byTwoPoints(f);
+                 Type(f, {{1214, "0.5"}});
                  f.ClickCheck(1210);
                  f.ClickRadio(1213);
              },
@@ -190,6 +244,14 @@
              },
              {},
              {"Input error!"}},
+            {"Point 1 does not parse, one point selected",
+             [byTwoPoints](CTransformForm& f) {
+                 byTwoPoints(f);
+                 Type(f, {{1016, "a, 1"}});
+             },
+             {},
+             {"Input error!"},
+             {3}},
         });
 }
 
